The round-trip tests load one acknowledgement onto a claim file and stop there. They say nothing about a claim file that already carries error notes when another 999 is loaded onto it. Please cover that. Loading the same 999 twice must leave the notes as they were after the first load. A 999 that names a different group or a different set must leave them alone, and the error-free 999 for this group and set must clear them. The existing round trip should also confirm that the 999 answers the one set in the file. Otherwise stale or lost error notes could go unnoticed.

The existing round trip damages claim 2222 in two places, writes the 999 and passes it once to `sets::annotateClaimFile`. That proves the notes arrive on a table that has none. It does not prove what happens on a table that already has notes, which is the ordinary situation when someone loads a second acknowledgement in the viewer. `annotateClaimFile` is documented to clear earlier notes when the acknowledgement answers for the claims, and to change nothing when its group or its sets are not theirs. I want both halves of that rule held here, with acknowledgements that the checker itself writes.

The new case needs the same damaged file as the existing one. The damage is currently built inline: `CLM*2222*2*` becomes `CLM*2222*2X*`, and the 13 characters of `SV1*HC:90834*` after claim 2222 become `SV1*HC:*`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `damagedClaims()`, next to `twoClaims()`. The text it returns is the same as before, so the findings expected at segments 31 and 34 still apply. The comment that speaks of the damages "below" has to name the helper instead.

I prefer a separate test to a longer first one. The first test already follows a single story from damage to finding to 999 to note, and a failure in the repeated loads would be harder to place at its end. The new test repeats only the setup it needs. It also keeps the notes of the first load in `marked`, so the later comparisons do not have to spell out the note texts again. An assertion that `marked` has two entries comes first, because comparing two empty maps would prove nothing.

The choice of acknowledgement for the refusals matters most. If I used the rejecting 999 with an altered control number, a wrongly accepted load would attach the same two errors again and the notes would look untouched. I therefore start from the 999 for the undamaged `twoClaims()`, which reports no errors. If that one were wrongly taken as an answer, the earlier notes would be cleared and the comparison with `marked` would fail.

To name a foreign group or set I put a 9 in front of the control number in AK1 or AK2. For example, `AK1*HC*1` would become `AK1*HC*91`, and `AK2*837*0001` would become `AK2*837*90001`. This works without knowing the fixture's actual control numbers, and it stays different even when numbers are compared without their leading zeros. `vtest::replaced` returns the text unchanged when the pattern is absent, but that cannot hide a mistake: `matched` would then be true, or `answersHeldSets()` would be true, and the expectation would fail.

The two refusals are reported differently, so each gets its own check. For the foreign group `matched` must be false. For the foreign set the group still matches, so the telling values are that `answersHeldSets()` is false and that `missingSets` holds one entry. After each of them the notes must still equal `marked`.

The order of the loads is deliberate. The repeated load and both refusals come while the two notes are present, and the unaltered clean 999 comes last because it empties the table. As an example, take the row `CLM*2222*2X***11:B:1*Y*A*Y*Y*P`. Today the tests see its notes after one load and go no further. With the new test its notes must be identical after the second load and after both foreign acknowledgements, and they must be gone after the clean one. `notesOf` leaves out rows without notes, so the final expectation is simply an empty map.

In the existing round trip I also add two checks beside `check.matched`: `heldSets` is 1 and `missingSets` is empty. The file has one transaction set, and its own 999 names it. A bare `matched` covers only the group, so these checks show that the ordinary load really succeeds by its set number. They also give the foreign-set case a positive counterpart.

@@ -34,6 +34,18 @@
     return vtest::recounted(text);
 }
 
+// The two-claim file with two damages in claim 2222: a bad charge amount and a service line
+// without its procedure code.
+std::string damagedClaims()
+{
+    std::string bad = vtest::replaced(twoClaims(), "CLM*2222*2*", "CLM*2222*2X*");
+    const std::size_t second = bad.find("CLM*2222");
+    // The pattern is searched only after claim 2222, so the first claim's SV1 is left alone. Its
+    // 13 characters become "SV1*HC:*", which empties SV101-02.
+    bad.replace(bad.find("SV1*HC:90834*", second), 13, "SV1*HC:*");
+    return bad;
+}
+
 // Maps each row's trimmed text to "segment note | element note". Rows with neither note are left
 // out, so the map shows only the rows the 999 marked.
 std::map<std::string, std::string> notesOf(const viewer::SegmentTable& t)
@@ -52,15 +64,9 @@
 TEST(AcknowledgementRoundTrip, ErrorsOfTheWritten999LandOnTheirClaim)
 {
     // The two-claim file must start out free of findings, so every later finding comes from the
-    // two damages below.
+    // two damages of damagedClaims().
     ASSERT_TRUE(vtest::briefs(checkBytes(twoClaims())).empty());
-    // Claim 2222 gets a bad charge amount and a service line without its procedure code.
-    std::string bad = twoClaims();
-    bad = vtest::replaced(bad, "CLM*2222*2*", "CLM*2222*2X*");
-    const std::size_t second = bad.find("CLM*2222");
-    // The pattern is searched only after claim 2222, so the first claim's SV1 is left alone. Its
-    // 13 characters become "SV1*HC:*", which empties SV101-02.
-    bad.replace(bad.find("SV1*HC:90834*", second), 13, "SV1*HC:*");
+    const std::string bad = damagedClaims();
     const Report r = checkBytes(bad);
     // Positions count from ST: the second claim's CLM is segment 31, and its SV1 is segment 34.
     EXPECT_EQ(vtest::briefs(r), (std::vector<std::string>{"IK403=6 CLM02@31 2300", "IK403=1 SV101-02@34 2400"}));
@@ -84,6 +90,9 @@
     // Reads the 999 back onto the claim table and attaches error notes to the rows it names.
     const sets::CrossCheck check = sets::annotateClaimFile(acknowledgement, claims);
     EXPECT_TRUE(check.matched);
+    // The file's one set is the one the 999 names.
+    EXPECT_EQ(check.heldSets, 1u);
+    EXPECT_TRUE(check.missingSets.empty());
     EXPECT_EQ(check.segmentErrors, 2u);
     EXPECT_EQ(check.status, "One or more segments in error");
     EXPECT_EQ(notesOf(claims), (std::map<std::string, std::string>{
@@ -96,6 +105,38 @@
     ASSERT_EQ(listing.lines.size(), 2u);
     EXPECT_NE(listing.lines[0].find("No Errors Noted"), std::string::npos) << listing.lines[0];
     EXPECT_NE(listing.lines[1].find("Segment/Element Error"), std::string::npos) << listing.lines[1];
+}
+
+TEST(AcknowledgementRoundTrip, OnlyAnAcknowledgementOfTheSameSetReplacesTheNotes)
+{
+    const x12::Delimiters d{'~', '*', ':'};
+    const AckOptions o{"20240102", "0930", 1, 1};
+    viewer::SegmentTable claims = viewer::loadSegmentTable(damagedClaims(), d);
+    const viewer::SegmentTable rejecting =
+        viewer::loadSegmentTable(acknowledgementText(checkBytes(damagedClaims()), o), d);
+    sets::annotateClaimFile(rejecting, claims);
+    const std::map<std::string, std::string> marked = notesOf(claims);
+    ASSERT_EQ(marked.size(), 2u);
+    // Loaded a second time, it shows its errors once.
+    sets::annotateClaimFile(rejecting, claims);
+    EXPECT_EQ(notesOf(claims), marked);
+
+    // The undamaged file's 999 names no error, so taking it for an answer would clear the notes.
+    // A 9 in front of the control number makes it name a group, then a set, the file lacks.
+    const std::string clean = acknowledgementText(checkBytes(twoClaims()), o);
+    const sets::CrossCheck otherGroup = sets::annotateClaimFile(
+        viewer::loadSegmentTable(vtest::replaced(clean, "AK1*HC*", "AK1*HC*9"), d), claims);
+    EXPECT_FALSE(otherGroup.matched);
+    EXPECT_EQ(notesOf(claims), marked);
+    const sets::CrossCheck otherSet = sets::annotateClaimFile(
+        viewer::loadSegmentTable(vtest::replaced(clean, "AK2*837*", "AK2*837*9"), d), claims);
+    EXPECT_FALSE(otherSet.answersHeldSets());
+    EXPECT_EQ(otherSet.missingSets.size(), 1u);
+    EXPECT_EQ(notesOf(claims), marked);
+
+    // As written it answers this set, and the earlier notes go.
+    EXPECT_TRUE(sets::annotateClaimFile(viewer::loadSegmentTable(clean, d), claims).matched);
+    EXPECT_TRUE(notesOf(claims).empty());
 }
 
 TEST(AcknowledgementRoundTrip, FileFunctionGivesTheSame999AsTheReport)
